Scripts using the automatic layout can fix a control's width or height, or let it stretch, but GUILayout gives them no way to ask for a minimum or maximum size. Make GUILayout.MinWidth, MaxWidth, MinHeight and MaxHeight available to scripts, so that a control can resize within limits.

The option builders that GUILayout registers for scripts are Width, Height, ExpandWidth and ExpandHeight. GUILayoutOption::Kind already has kMinWidth, kMaxWidth, kMinHeight and kMaxHeight, with the values 2 to 5, but no row of kLayoutMethods produces an option of those kinds. A script that wants a button at least 120 pixels wide must therefore settle for a fixed width, or probably build the option itself from a raw kind number, which is easy to get wrong.

The natural home for these builders would be GUILayout itself, but that means declaring them in its header, and the registration does not need that. A static member function has an ordinary function pointer type, so a free function with the same signature should bind through COVANE_METHOD_NAMED in the same way as the static overloads already bound there. I therefore put four small functions next to the table and register them under the names scripts expect. Each one calls GUILayoutOption::NewFloat, because the size kinds carry a boxed float and FloatValue raises InvalidCastException for any other boxed type.

Today, looking up MinWidth with one parameter on the GUILayout class finds nothing. With the new row, GUILayout.MinWidth(120) returns an option whose type is 2 and whose value is a boxed 120.0f. In the same way, MaxHeight(40) goes from having no method to returning type 5 with a boxed 40.0f. The argument passes through unchecked, so a minimum above the maximum is left to the code that applies the options. That code probably handles these four kinds already, since the enum defines them, but this should be confirmed with a real layout.

The existing rows keep their names, signatures and relative order, so scripts that use Width or ExpandWidth are unaffected. A test should look up each of the four names, invoke it and check both the kind and the float value, because swapping two kinds is the likeliest mistake here. A second test could lay out a short label with MinWidth(120) and expect a rectangle at least that wide.

@@ -209,6 +209,24 @@
 KEMRA_ENGINE_CLASS(GUILayoutRecord, With(Declare("GUILayoutUtility/GUILayoutRecord", "System.Object", kTypeSealed,
     sizeof(GUILayoutRecord)), kRecordFields, kRecordMethods))
 
+// The size limits as scripts ask for them. They are free functions because GUILayout has no C++
+// member for them; a static row binds either. The limit kinds hold a boxed float, hence NewFloat.
+GUILayoutOption* LayoutMinWidth(float minWidth)
+{
+    return GUILayoutOption::NewFloat(GUILayoutOption::kMinWidth, minWidth);
+}
+GUILayoutOption* LayoutMaxWidth(float maxWidth)
+{
+    return GUILayoutOption::NewFloat(GUILayoutOption::kMaxWidth, maxWidth);
+}
+GUILayoutOption* LayoutMinHeight(float minHeight)
+{
+    return GUILayoutOption::NewFloat(GUILayoutOption::kMinHeight, minHeight);
+}
+GUILayoutOption* LayoutMaxHeight(float maxHeight)
+{
+    return GUILayoutOption::NewFloat(GUILayoutOption::kMaxHeight, maxHeight);
+}
 constexpr MethodDef kLayoutMethods[] = {
     COVANE_METHOD(GUILayout, Label, kStatic),
     COVANE_METHOD_NAMED("Label", &GUILayout::LabelStyled, kStatic),
@@ -239,6 +257,10 @@
     COVANE_METHOD_NAMED("EndScrollView", &GUILayout::EndScrollViewWheel, kStatic),
     COVANE_METHOD(GUILayout, Width, kStatic),
     COVANE_METHOD(GUILayout, Height, kStatic),
+    COVANE_METHOD_NAMED("MinWidth", &LayoutMinWidth, kStatic),
+    COVANE_METHOD_NAMED("MaxWidth", &LayoutMaxWidth, kStatic),
+    COVANE_METHOD_NAMED("MinHeight", &LayoutMinHeight, kStatic),
+    COVANE_METHOD_NAMED("MaxHeight", &LayoutMaxHeight, kStatic),
     COVANE_METHOD(GUILayout, ExpandWidth, kStatic),
     COVANE_METHOD(GUILayout, ExpandHeight, kStatic),
     COVANE_METHOD(GUILayout, Window, kStatic),
